The file's opening comment says the German settings check each settings overload of the number conversions. However, the StrToFloatDef, TryStrToFloat, CurrToStr, FormatCurr, StrToCurrDef and TryStrToCurr overloads that take settings have no such check. Most of the currency layout codes and the NUL thousands separator, which the run-time library header documents, are not tested either. A misplaced sign or an ignored settings argument could therefore go unnoticed. Please cover those overloads, every documented value of CurrencyFormat and NegCurrFormat for both double and Currency, and output without grouping. Existing checks must stay as they are.

The opening comment says that GermanNumbers exists "to check each settings overload". I take that sentence as the goal and compare it with the functions that vcl/sysutils.h declares. Twelve numeric conversions there end in a TFormatSettings parameter that defaults to the global FormatSettings. As far as I can tell, only about half of them are called with the German settings, so the comment promises more than the tests deliver.

The default argument is what makes this gap worth closing. If StrToFloatDef or TryStrToFloat accepted a settings argument and then parsed with the global FormatSettings, a program running on US settings would see nothing wrong. The error appears only when the passed settings differ from the global ones. A check with comma decimals tells the two apart at once.

The second gap is the currency layout. The header documents four values of CurrencyFormat and sixteen of NegCurrFormat, each with a small picture such as 6 = "1-$". The German expectation "1.234,50 €" exercises code 3 of the first group, and the US defaults exercise code 0. The negative checks probably touch just two of the sixteen codes, so most of the table is a promise without a test.

The third gap is the sentence "A NUL separator means none" above ThousandSeparator in the header. An implementation that always inserts the separator character would put a zero byte in the middle of the text. That is easy to miss on a screen, because the string looks almost right. An exact comparison of std::string catches it, since the stray byte changes both the length and the content.

I want two small settings builders beside GermanNumbers. CurrencyLayout takes the two layout codes and leaves the rest of DefaultFormatSettings alone, and UngroupedNumbers sets only ThousandSeparator to '\0'. Each starts from the US settings and changes as little as possible, so a failure points at the one field under test. Changing the global FormatSettings inside a test would be another way, but it would leak into other tests and would not exercise the parameter at all.

The expected layouts go into two arrays, kPositiveLayouts and kNegativeLayouts, indexed by code. The double and the Currency tests both read them, because the header describes the codes once, on the settings type, and not separately for each function. Sharing the arrays states that FloatToStrF and CurrToStrF must agree. Spelling out twenty strings twice would only invite the two copies to drift apart.

Each loop keeps a Byte counter next to the range-based for, since Byte is the type of the fields. When a check fails in the double loops, the expected text is streamed as the message, as the surrounding tests do. I do not stream the counter, because a Byte is an unsigned char and would print as a control character. The expected string already identifies the code, because no two entries in either array are equal.

Take -1234.5 with NegCurrFormat 6. The header's picture "1-$" means number, sign, then currency string, so the result must be "1,234.50-$". Code 13 has the picture "1- $" and must give "1,234.50- $", which differs by one space. Today the tests would probably stay green if these two were swapped; with the array, both loops fail on the swap. On the positive side, 1234.5 must give "$ 1,234.50" for code 2 and "1,234.50 $" for code 3.

For FloatToStrF I also want the other formats under both settings, in one table with a German and an ungrouped column. The value 1234567.5 with ffNumber and two decimals must give "1.234.567,50" and "1234567.50". The ffFixed row matters for the opposite reason: -1234567.5 must give "-1234567,50", with no dots, although the German settings have a grouping character. The ffCurrency row combines grouping, decimals and sign placement, giving "-9.876.543,25 €" and "($9876543.25)".

FloatToStr and FormatFloat already have one German check each, so a few neighbouring checks are enough. For FloatToStr I add a number in exponent form and one large enough to be grouped, which must still print as "1234567,5". For FormatFloat, the useful additions are a negative section, an exponent mask and the ungrouped settings. With "#,##0" the value 999.5 rounds up to a thousand, so the ungrouped text must be "1000", and a separator inserted after the carry would show.

On the parsing side I want StrToFloat, StrToFloatDef and TryStrToFloat to run over the same texts. The text ",5" must give 0.5 and "5," must give 5, which mirrors how an empty side of the separator probably behaves under the defaults. "1.5" and "1.234,5" must be refused by all three, because ThousandSeparator is used for output and is not accepted on input. For the second text, StrToFloat must throw EConvertError, StrToFloatDef must return -7.5 and TryStrToFloat must return false.

I deliberately do not check what TryStrToFloat or TryStrToCurr leaves in its output parameter after a refusal. The header says nothing about it, so a check would turn an implementation detail into a rule. On success I do compare the output value, since a true result with the wrong number would be worse than a failure. The same restraint applies to a NUL DecimalSeparator: the header's sentence could be read to cover it, but it does not say what the text would look like.

For Currency, one value, -1234.5, goes through every function that takes settings. CurrToStr must give "-1234,5", FormatCurr with "#,##0.00" must give "-1.234,50", and StrToCurrDef must return the parsed value for "-1234,5" but the default for "-1234.5". With the ungrouped settings, the same mask must give "-1234.50". These values need no rounding, so a failure can only concern the settings and not the tie rule.

Finally, the opening comment has to mention the two new builders, so that it describes all the settings the file uses. Its claim about each settings overload can then stay, because it becomes true for the numeric conversions. Nothing outside the tests needs to change, and every expectation rests on the header's comments or on existing checks. The whole suite still has to be run, since the header states the intended layouts and does not prove that the implementation follows them.

@@ -3,7 +3,8 @@
  * FloatToStrF formats, FormatFloat masks, StrToFloat parsing and rejection, and the Currency
  * fixed-point type. Currency keeps an Int64 raw count of ten-thousandths, so 1.5 is raw 15000.
  * GermanNumbers supplies comma decimals, dot grouping and a trailing euro sign to check each
- * settings overload. Because the expectations are exact strings and exact doubles, they fix the
+ * settings overload, CurrencyLayout selects one currency layout code, and UngroupedNumbers has no
+ * thousands separator. Because the expectations are exact strings and exact doubles, they fix the
  * rounding rules. Decimal rounding works on the double's true binary value, half away from zero
  * for exact halves, while Currency ties go to even.
  */
@@ -28,6 +29,30 @@
     s.NegCurrFormat = 8;
     return s;
 }
+
+// The default settings with other currency layout codes.
+TFormatSettings CurrencyLayout(Byte currencyFormat, Byte negCurrFormat) {
+    TFormatSettings s = DefaultFormatSettings();
+    s.CurrencyFormat = currencyFormat;
+    s.NegCurrFormat = negCurrFormat;
+    return s;
+}
+
+// The default settings without a thousands separator, which a NUL stands for.
+TFormatSettings UngroupedNumbers() {
+    TFormatSettings s = DefaultFormatSettings();
+    s.ThousandSeparator = '\0';
+    return s;
+}
+
+// 1234.5 with two decimals, indexed by CurrencyFormat, and -1234.5, indexed by NegCurrFormat.
+constexpr const char* kPositiveLayouts[] = {"$1,234.50", "1,234.50$", "$ 1,234.50", "1,234.50 $"};
+constexpr const char* kNegativeLayouts[] = {
+    "($1,234.50)",  "-$1,234.50",   "$-1,234.50",    "$1,234.50-",     // 0..3
+    "(1,234.50$)",  "-1,234.50$",   "1,234.50-$",    "1,234.50$-",     // 4..7
+    "-1,234.50 $",  "-$ 1,234.50",  "1,234.50 $-",   "$ 1,234.50-",    // 8..11
+    "$ -1,234.50",  "1,234.50- $",  "($ 1,234.50)",  "(1,234.50 $)",   // 12..15
+};
 
 // Fifteen significant digits hide binary noise, so 0.1 + 0.2 prints 0.3. Values below 1E-4, or at
 // 1E15 and above, switch to an exponent with no plus sign or padding. -0.0 prints as 0, and
@@ -62,6 +87,9 @@
     for (const auto& c : cases)
         EXPECT_EQ(FloatToStr(c.value), c.expected) << c.expected;
     EXPECT_EQ(FloatToStr(-1234.5, GermanNumbers()), "-1234,5");
+    EXPECT_EQ(FloatToStr(0.000012345, GermanNumbers()), "1,2345E-5");
+    // The general format never groups, whatever the settings hold.
+    EXPECT_EQ(FloatToStr(1234567.5, GermanNumbers()), "1234567,5");
 }
 
 // ffFixed rounds exact halves away from zero (2.5 gives 3), but 1.005 is stored just below the
@@ -103,6 +131,43 @@
         EXPECT_EQ(FloatToStrF(c.value, c.format, c.precision, c.digits), c.expected) << c.expected;
     EXPECT_EQ(FloatToStrF(-1234.5, ffCurrency, 15, 2, GermanNumbers()), "-1.234,50 €");
     EXPECT_EQ(FloatToStrF(1234.5, ffCurrency, 15, 2, GermanNumbers()), "1.234,50 €");
+}
+
+// All formats take the decimal separator from the settings; ffNumber and ffCurrency alone group.
+TEST(RtlFloatToStr, FloatToStrFUsesTheSettingsSeparators) {
+    using enum TFloatFormat;
+    const struct {
+        double value;
+        TFloatFormat format;
+        int precision, digits;
+        const char* german;
+        const char* ungrouped;
+    } cases[] = {
+        {-1234567.5, ffFixed, 15, 2, "-1234567,50", "-1234567.50"},
+        {1234567.5, ffNumber, 15, 2, "1.234.567,50", "1234567.50"},
+        {123.456, ffExponent, 4, 2, "1,235E+02", "1.235E+02"},
+        {1234.5, ffGeneral, 15, 0, "1234,5", "1234.5"},
+        {-9876543.25, ffCurrency, 15, 2, "-9.876.543,25 €", "($9876543.25)"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FloatToStrF(c.value, c.format, c.precision, c.digits, GermanNumbers()), c.german);
+        EXPECT_EQ(FloatToStrF(c.value, c.format, c.precision, c.digits, UngroupedNumbers()), c.ungrouped);
+    }
+}
+
+// Each code puts the sign or parentheses, the currency string and the space in its own place.
+TEST(RtlFloatToStr, CurrencyLayoutCodes) {
+    using enum TFloatFormat;
+    Byte code = 0;
+    for (const char* expected : kPositiveLayouts) {
+        EXPECT_EQ(FloatToStrF(1234.5, ffCurrency, 15, 2, CurrencyLayout(code, 0)), expected) << expected;
+        ++code;
+    }
+    code = 0;
+    for (const char* expected : kNegativeLayouts) {
+        EXPECT_EQ(FloatToStrF(-1234.5, ffCurrency, 15, 2, CurrencyLayout(0, code)), expected) << expected;
+        ++code;
+    }
 }
 
 // 0 forces a digit, # shows one only if significant, and a comma anywhere in the integer part
@@ -156,6 +221,11 @@
     for (const auto& c : cases)
         EXPECT_EQ(FormatFloat(c.mask, c.value), c.expected) << c.mask << " " << c.value;
     EXPECT_EQ(FormatFloat("#,##0.00", 1234567.891, GermanNumbers()), "1.234.567,89");
+    EXPECT_EQ(FormatFloat("#,##0.00;(#,##0.00);Zero", -1234.5, GermanNumbers()), "(1.234,50)");
+    EXPECT_EQ(FormatFloat("0.00E+00", 1234.5, GermanNumbers()), "1,23E+03");
+    // The comma in the mask has nothing to insert when the settings have no separator.
+    EXPECT_EQ(FormatFloat("#,##0.00", 1234567.891, UngroupedNumbers()), "1234567.89");
+    EXPECT_EQ(FormatFloat("#,##0", 999.5, UngroupedNumbers()), "1000");
     EXPECT_EQ(FormatFloat("0.00", std::numeric_limits<double>::quiet_NaN()), "NAN");
 }
 
@@ -211,6 +281,30 @@
     }
 }
 
+// StrToFloat, StrToFloatDef and TryStrToFloat agree on what the German settings accept. The dot
+// groups digits on output only, so it is refused even where it would group correctly.
+TEST(RtlStrToFloat, EveryOverloadUsesTheSettingsSeparator) {
+    const TFormatSettings german = GermanNumbers();
+    const struct {
+        const char* text;
+        double value;
+    } cases[] = {{"1,5", 1.5}, {" -2,25 ", -2.25}, {",5", 0.5}, {"5,", 5}, {"1,5E-3", 0.0015}, {"1e3", 1000}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(StrToFloat(c.text, german), c.value) << c.text;
+        EXPECT_EQ(StrToFloatDef(c.text, -7.5, german), c.value) << c.text;
+        double value = 0;
+        EXPECT_TRUE(TryStrToFloat(c.text, value, german)) << c.text;
+        EXPECT_EQ(value, c.value) << c.text;
+    }
+    const char* bad[] = {"1.5", "1.234,5", "1,2,3", ","};
+    for (const char* text : bad) {
+        EXPECT_THROW(StrToFloat(text, german), EConvertError) << text;
+        EXPECT_EQ(StrToFloatDef(text, -7.5, german), -7.5) << text;
+        double value = 0;
+        EXPECT_FALSE(TryStrToFloat(text, value, german)) << text;
+    }
+}
+
 // Seventeen significant digits are enough to restore any double exactly, including the smallest
 // subnormal and the largest finite value, in both general and exponent form.
 TEST(RtlStrToFloat, RoundTripsThroughFloatToStrF) {
@@ -243,6 +337,40 @@
     EXPECT_THROW(Currency(Int64{1} << 62), EOverflow);
     EXPECT_THROW(Currency(1e300), EInvalidOp);
     EXPECT_THROW(Currency(std::numeric_limits<double>::quiet_NaN()), EInvalidOp);
+}
+
+// The Currency functions read and write with the settings they are given, as the double ones do.
+TEST(RtlCurrency, EveryOverloadUsesTheSettings) {
+    const TFormatSettings german = GermanNumbers();
+    const Currency value = StrToCurr("-1234.5");
+    EXPECT_EQ(CurrToStr(value, german), "-1234,5");
+    EXPECT_EQ(CurrToStrF(value, TFloatFormat::ffCurrency, 2, german), "-1.234,50 €");
+    EXPECT_EQ(FormatCurr("#,##0.00", value, german), "-1.234,50");
+    EXPECT_EQ(CurrToStrF(value, TFloatFormat::ffNumber, 2, UngroupedNumbers()), "-1234.50");
+    EXPECT_EQ(FormatCurr("#,##0.00", value, UngroupedNumbers()), "-1234.50");
+
+    EXPECT_EQ(StrToCurrDef("-1234,5", Currency(7), german), value);
+    EXPECT_EQ(StrToCurrDef("-1234.5", Currency(7), german), Currency(7));
+    EXPECT_THROW(StrToCurr("-1234.5", german), EConvertError);
+    Currency parsed;
+    EXPECT_TRUE(TryStrToCurr("-1234,5", parsed, german));
+    EXPECT_EQ(parsed, value);
+    EXPECT_FALSE(TryStrToCurr("-1234.5", parsed, german));
+}
+
+// CurrToStrF follows the same layout codes as FloatToStrF.
+TEST(RtlCurrency, CurrencyLayoutCodes) {
+    const Currency value = StrToCurr("1234.5");
+    Byte code = 0;
+    for (const char* expected : kPositiveLayouts) {
+        EXPECT_EQ(CurrToStrF(value, TFloatFormat::ffCurrency, 2, CurrencyLayout(code, 0)), expected);
+        ++code;
+    }
+    code = 0;
+    for (const char* expected : kNegativeLayouts) {
+        EXPECT_EQ(CurrToStrF(-value, TFloatFormat::ffCurrency, 2, CurrencyLayout(0, code)), expected);
+        ++code;
+    }
 }
 
 // Parsing rounds ties at the fifth decimal to even, so 1.23455 and 1.23465 both give raw 12346,
